The page set and preview writers spell the names of their data file, and the preview also its page, a second time in the list of files a browser may read. Renaming one can leave the list wrong. Remove that repetition; the lists' contents and order must stay as they are.

In TPageSetWriter, DataFile returns request.target / "kavdata.swf", and PageFiles then starts its list with the same literal. TPreviewWriter does this twice: "tmp.swf" stands in DataFile and in PageFiles, and "tmp.html" stands in Page and in PageFiles. The preview's comment even tells the maintainer to repeat a change by hand. If somebody renames the data file in DataFile only, PageFiles keeps naming the old file, and nothing in the compiler objects. The export window's command code takes its file list from PageFiles, so it would receive the stale name.

I derive the repeated names from the functions that already own them, by taking filename() of DataFile(request) and Page(request). Shared constants would also remove the repetition, but they would add another place to look, while both functions already exist with the right signature. PageFiles in the preview therefore has to name its request parameter, which it ignores today. The literal "kavzoom.js" stays, because neither function returns it. The comment has to keep saying that this name and the page's name depend on CopyPreviewPages, since changing Page alone would probably not rename the file that is copied.

The results do not change. For a page set with target /tmp/out, DataFile gives /tmp/out/kavdata.swf, and its filename() is "kavdata.swf", which is the first entry today as well. For a preview with the same target, the list is "tmp.html", "kavzoom.js", "tmp.swf" in that order, both now and afterwards. A target with a trailing slash or an empty target gives the same names, because filename() takes only the last component. The loop that leaves out prev.jpg and prev.html is not affected.

A test should pin down the exact preview list and the first entry of the page set's list. It should also check that the filename of DataFile occurs in PageFiles for both kinds, because that is the relation the duplicated literals could break.

@@ -207,10 +207,10 @@
   fs::path DataFile(const TExportRequest& request) const override { return request.target / "kavdata.swf"; }
   fs::path Page(const TExportRequest& request) const override { return request.target / "kavzoom.html"; }
   std::vector<std::string> PageFiles(const TExportRequest& request) const override {
-    // The data file is added by hand because Write makes it. The two names left out below must
-    // stay the same as those CopyDesign skips, or the list would name files the output does not
-    // get.
-    std::vector<std::string> files{"kavdata.swf"};
+    // The data file is added here, under the name DataFile gives it, because Write makes it. The
+    // two names left out below must stay the same as those CopyDesign skips, or the list would
+    // name files the output does not get.
+    std::vector<std::string> files{DataFile(request).filename().string()};
     for (const std::string& name : ListFiles(request.design))
       if (name != "prev.jpg" && name != "prev.html") files.push_back(name);
     return files;
@@ -226,10 +226,11 @@
  public:
   fs::path DataFile(const TExportRequest& request) const override { return request.target / "tmp.swf"; }
   fs::path Page(const TExportRequest& request) const override { return request.target / "tmp.html"; }
-  // These are the two files CopyPreviewPages copies plus the name from DataFile; a change to
-  // either must be made here too.
-  std::vector<std::string> PageFiles(const TExportRequest&) const override {
-    return {"tmp.html", "kavzoom.js", "tmp.swf"};
+  // These are the two files CopyPreviewPages copies, the page and its script, plus the data file.
+  // The names of the page and the data file come from Page and DataFile. The page's name and the
+  // script's must stay the same as those CopyPreviewPages writes.
+  std::vector<std::string> PageFiles(const TExportRequest& request) const override {
+    return {Page(request).filename().string(), "kavzoom.js", DataFile(request).filename().string()};
   }
 
  protected:
